When DISPLAY names a screen that the X server does not have, the program says only that there is no connection to that server. The user then looks for a server that is down, although it is running and only the screen number is wrong. The error should name the missing screen. It should also say so when memory ran out while connecting. Other failed connections keep today's message.

The constructor calls `xcb_connect` and then only asks whether `xcb_connection_has_error` is different from zero. Every failure ends in the same text, which quotes the display name and nothing more. But the value that `xcb_connection_has_error` returns is a code, and XCB uses separate codes for a screen number the server does not offer and for memory running out during the connection attempt. The present condition throws that information away. This matters because `runtime.cpp` opens the connection before Qt can abort, precisely so that the user learns what was missing.

Take `:0.7` on a machine whose server `:0` has a single screen. Today the message is `Keine Verbindung zum X-Server ":0.7"`, which reads as if no server were there. With the change it becomes `Keine Verbindung zum X-Server ":0.7": Der Server hat keinen Bildschirm 7`. For `:99` with no server behind it, XCB reports its general connection error, so the text stays `Keine Verbindung zum X-Server ":99"`, which is already the right thing to say.

I keep the code in a local variable and let a small helper, `ReasonFor`, turn it into an ending for the message. The beginning stays as it is, so anything that looks for it still finds it, and the exception type does not change either. The number comes from `screenNumber`, which `xcb_connect` fills in while it parses the name. Naming it separately is not redundant: `Displayable` cuts a long name at `kLongest` characters, and the screen is the last part of the name, so it is the first thing to be lost. The new ending has no full stop, like the present text.

One alternative is to fall back to an existing screen, which the loop over `screens` might suggest because it never steps past the last root. That would need a second connection without the screen number, and it would put the program on a screen the user did not ask for. Saying what is wrong is better than guessing. I also leave a malformed name without an ending: the quoted name is itself the thing to correct, and the message already points at it. Codes without an ending of their own get an empty string, so a code that a later XCB adds still gives a sensible message.

A test against a running server should append a screen number far beyond what it offers, such as 99, to the display name and expect the message to end with that number. A second test should use a display without a server and expect the message to end at the closing quotation mark. Running out of memory is hard to provoke through the constructor, so that ending probably has to be checked by reading. A successful connection sends no additional request, so the round-trip counts that the tests pin down are unaffected.

@@ -36,6 +36,23 @@
   const std::string_view text(name);
   if (text.size() <= kLongest) return Widen(text);
   return Widen(text.substr(0, kLongest)) + L"…";
+}
+
+// Why no connection came about, as an ending for the message that names the display; empty where
+// that name is all there is to say (no server answers there, or the name is malformed).
+// `screenNumber` is the one read from the name: it stands at the name's end, which a long name
+// loses when it is shown.
+std::wstring ReasonFor(int connectionError, int screenNumber) {
+  switch (connectionError) {
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      // The server is there and did answer; only the screen is wrong.
+      return L": Der Server hat keinen Bildschirm " + std::to_wstring(screenNumber);
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      // Nothing is known about the server then: the attempt failed on this side.
+      return L": Der Arbeitsspeicher reicht nicht aus";
+    default:
+      return std::wstring();
+  }
 }
 
 // The per-monitor work areas asked for at most, four words each: a reply of at most 64 KB, far
@@ -131,8 +148,11 @@
   }
   int screenNumber = 0;
   c_->c = xcb_connect(name, &screenNumber);
-  if (xcb_connection_has_error(c_->c) != 0) {
-    throw Exception(L"Keine Verbindung zum X-Server \"" + Displayable(name) + L"\"");
+  // A screen the server does not have is an error here too, so the roots below include it.
+  const int connectionError = xcb_connection_has_error(c_->c);
+  if (connectionError != 0) {
+    throw Exception(L"Keine Verbindung zum X-Server \"" + Displayable(name) + L"\"" +
+                    ReasonFor(connectionError, screenNumber));
   }
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(c_->c));
   for (int i = 0; i < screenNumber && screens.rem > 1; ++i) xcb_screen_next(&screens);
